Editing a Tags cell with the check-box editor loses data. A cell may hold a tag that is not one of the choices given to the delegate, for instance one written by hand. The editor does not show such a tag, and committing the edit silently removes it, even if the user changed nothing.

Please let the editor offer the cell's own extra tags as checked entries after the regular choices, recognisable as extras, so that they stay unless the user unchecks them. Committing without changing the set of tags should leave the cell's text exactly as it was.

The delegate treats a cell as one string of tags joined with BCheckBoxList::separator(). In setEditorData it splits that string, trims the parts and passes them to setCheckedItems, which checks exactly the items whose text is in the list. A part that equals no item has no effect there, and nothing else records it. In setModelData the cell is then overwritten with getDisplayText(), which is built from the checked items alone. The present comment there even says that a text that matched no option is gone after the edit.

So the loss has a simple cause: the editor's items come from mOptions and from nowhere else, while the cell's new text comes from the editor's items and from nowhere else. Whatever the options do not cover cannot make the round trip. The user gets no hint of this, because the editor never shows the tag that is about to disappear.

Take a cell with "RoHS;Prototype" and the choices from tagOptions. Today the parts are "RoHS" and "Prototype", and only "RoHS" finds an item. If the user also checks "Automotive", the cell becomes "RoHS;Automotive". If the user checks nothing and just presses Return, the cell becomes "RoHS". Both results drop "Prototype" without anyone having asked for it.

I see two ways to keep such a tag. One is to leave the editor as it is and let setModelData append the unmatched parts of the old cell text to the new one. That is short, but the tag would still be invisible during the edit, and the user would have no means of removing it. The other is to give the tag an entry in the list. Then it is visible, it survives by default because it starts checked, and unchecking it removes it like any other tag. I take the second way, since it also keeps the rule that the written text is what the editor shows.

The entries belong in setEditorData and not in createEditor, although createEditor receives the index as well. A Qt item view calls setEditorData again when the cell changes while its editor is open, whereas createEditor runs once per editor. If the extras were added at creation, a tag that arrives later would be lost in the old manner. The loop over mOptions in createEditor therefore stays as it is, and I put a comment there that points to where the rest is added.

Because setEditorData can run several times for one editor, it must not add the same entry twice. For each tag I ask findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and I add an entry only when the result is below 0. I do not remove extras on a later call. An extra that was unchecked and committed while the editor stays open can then still be checked again, and setCheckedItems sets its state correctly from the current cell anyway. The editor belongs to one cell and is short-lived, so a leftover unchecked entry does no harm.

The comparison is case-sensitive on purpose, because setCheckedItems is too. A cell with "rohs" does not check the "RoHS" option today, and it will not do so afterwards; "rohs" gets its own entry instead. Treating the two as the same tag would rewrite the user's text, which is the kind of silent change I want to avoid.

An extra entry should not look like a regular choice, or the user may wonder why one row offers it and the next does not. QComboBox accepts item data per role, so the new helper addForeignTag sets an italic font and a tool tip on the entry. It passes the same user data as createEditor does for the options. The style probably draws the font in the popup, but that deserves a look on the platforms in use. The tool tip text is fixed and does not include the tag, so a tag with markup characters cannot turn it into rich text.

Splitting now happens in two places, when the editor is loaded and when it is committed, so it moves into a helper, cellTags. It still trims, so "RoHS; Automotive" still matches both options. It also leaves out empty parts and repeated texts. Leaving out empty parts matters now: splitting an empty cell yields one empty text, which used to match nothing, but with the new loop it would produce a blank, checked entry.

Adding entries is not quite enough for a commit without changes. Items are joined in item order, and the extras come after the options. "Prototype; RoHS" would therefore turn into "RoHS;Prototype" merely because someone opened the editor and pressed Return. Nothing would be lost, but the cell would still change without a reason, and the model would report a change. So setModelData first compares the cell's tags with checkedItems() and returns when they are the same set.

That comparison ignores order, and sameTags can stay small. Equal sizes, plus every text of the left list being in the right one, mean equal sets as long as the left list has no duplicates, and cellTags guarantees that. The one visible consequence is that an unchanged commit no longer calls setData, so spaces after the separator or a repeated tag remain until the user really changes a tag. For an untouched cell I find that the right outcome.

With the new lines the first example works out as follows. "RoHS;Prototype" opens with both tags checked, "Prototype" as the sixth entry after the five options. Checking "Automotive" gives "RoHS;Automotive;Prototype". Unchecking "Prototype" instead gives "RoHS", this time by choice. "Prototype; RoHS" committed untouched stays "Prototype; RoHS", where today it becomes "RoHS". A cell whose tags are all options gets the same text as before whenever its set of tags changes, because the options keep their order and no extra entry exists.

The example window creates the delegate with tagOptions(), and its generated rows probably hold nothing but those texts, so the difference shows up for cells that are filled in another way. The function signatures remain as they are and the choices themselves do not change. The comments do need care: the one at the top describes the round trip and has to mention the extra entries, and the one in setModelData about lost texts becomes false.

A test should build a one-cell model with modelOfRows, create the editor through the delegate and drive setEditorData and setModelData directly. It should pin down that an unknown tag is offered and checked, that it survives another tag being checked, that unchecking it removes it, and that calling setEditorData twice does not duplicate it. It should also check that an untouched "Prototype; RoHS" keeps its exact text without a dataChanged signal, and that an empty cell adds no entry to the options.

@@ -2,11 +2,13 @@
  * Makes the component list from a fixed table of families and a seeded number generator, so a
  * given row count yields the same cells each time. Tags travel as one joined string:
  * makeComponentModel joins them with BCheckBoxList::separator(), and CheckBoxListDelegate splits
- * the cell with the same separator, checks the matching options and writes the list's display text
- * back.
+ * the cell with the same separator and checks the matching options. A text of the cell that is no
+ * option gets a checked entry of its own after the options, so it outlives the edit unless the user
+ * unchecks it. The list's display text is written back when the set of tags has changed.
  */
 #include "filtertable_sample.h"
 
+#include <QFont>
 #include <QHash>
 #include <QVector>
 
@@ -43,10 +45,52 @@
     return all;
 }
 
+// The tags of a cell in the order of its text, trimmed and each of them once. Trimming lets
+// hand-written cells with spaces after the separator match the options too. Empty texts are left
+// out: an empty cell splits into one empty text, which must not become an entry of the editor.
+QStringList cellTags(const QModelIndex& index)
+{
+    const QStringList parts = index.data(Qt::EditRole).toString().split(BCheckBoxList::separator());
+    QStringList tags;
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// Whether both lists hold the same tags, in whatever order. cell must hold no text twice, as
+// cellTags ensures; equal sizes and one direction of the test are enough then.
+bool sameTags(const QStringList& cell, const QStringList& checked)
+{
+    if (cell.size() != checked.size())
+        return false;
+    for (const QString& tag : cell) {
+        if (!checked.contains(tag))
+            return false;
+    }
+    return true;
+}
+
+// Appends an entry for a tag that is not among the delegate's options. The italic font and the tool
+// tip tell it from the options, which every cell offers.
+void addForeignTag(BCheckBoxList* list, const QString& tag)
+{
+    list->addItem(tag, true);
+    const int item = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(item, font, Qt::FontRole);
+    list->setItemData(item, QStringLiteral("Found in this cell, not one of the regular choices"),
+                      Qt::ToolTipRole);
+}
+
 } // namespace
 
 namespace FilterTableSample {
 
+// The regular choices, not a limit: a cell may hold other tags, which its editor then offers too.
 QStringList tagOptions()
 {
     return {QStringLiteral("RoHS"), QStringLiteral("Automotive"), QStringLiteral("Fine pitch"),
@@ -141,6 +185,8 @@
 
 QWidget* CheckBoxListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
+    // Only the options are added here. Other tags of the cell follow in setEditorData, which the
+    // view also calls when the cell changes while the editor is open.
     auto* editor = new BCheckBoxList(parent);
     for (const QString& option : mOptions)
         editor->addItem(option, true);
@@ -152,20 +198,27 @@
     auto* list = qobject_cast<BCheckBoxList*>(editor);
     if (!list)
         return;
-    // An empty cell splits into one empty text, which matches no option, so nothing is checked.
-    // Trimming lets hand-written cells with spaces after the separator match too.
-    const QStringList parts = index.data(Qt::EditRole).toString().split(BCheckBoxList::separator());
-    QStringList trimmed;
-    for (const QString& part : parts)
-        trimmed << part.trimmed();
-    list->setCheckedItems(trimmed);
+    const QStringList tags = cellTags(index);
+    // Compared case-sensitively, as setCheckedItems does, so "rohs" is a tag of its own beside
+    // "RoHS". An entry added by an earlier call is found again and not added twice. Such entries
+    // stay until the editor closes, so a tag that was unchecked can be checked again.
+    for (const QString& tag : tags) {
+        if (list->findText(tag, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            addForeignTag(list, tag);
+    }
+    list->setCheckedItems(tags);
     list->updateDisplayText();
 }
 
 void CheckBoxListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // The cell is rewritten from the checked options, so a text in it that matched no option is
-    // gone after the edit.
-    if (auto* list = qobject_cast<BCheckBoxList*>(editor))
-        model->setData(index, list->getDisplayText(), Qt::EditRole);
-}
+    auto* list = qobject_cast<BCheckBoxList*>(editor);
+    if (!list)
+        return;
+    // The display text is in entry order, options first. Writing it for an unchanged set of tags
+    // would still reorder or respace a hand-written cell, so such a cell is left alone.
+    if (sameTags(cellTags(index), list->checkedItems()))
+        return;
+    // The cell is rewritten from all checked entries, the options and the cell's other tags.
+    model->setData(index, list->getDisplayText(), Qt::EditRole);
+}
